The tests that check the recorded error text after a refused or failed save can be satisfied by an older message. The two saves to /dev/full share one check, and the step meant to clear the error in the file-size-limit test clears nothing. Each check of that text should pass only on a message from the save just made, so that a silent failure is caught.

The error text behind SoundDebuggableClass::getError is process-wide and stays until another message replaces it. The file-size-limit loop tries to deal with that by calling setError(QString()) before each save, and its comment says the error is cleared. But setError ignores an empty message, so the call does nothing and the comment is false. That loop is saved only by its file names: limited.ssf and limited.json differ, so a message about the first cannot satisfy the check on the second.

The /dev/full block has no such protection. It saves the document in binary form, then as text, and looks at the error text once, after both. Suppose the binary save records a message containing /dev/full, and the text save returns false without recording anything. Under the present lines both EXPECT_FALSE checks pass, and the single contains check passes too, on the binary save's message. The text form could therefore lose its error report unnoticed. The reverse also holds: if only the text save reports, nothing shows that the binary save was silent.

Since an empty string cannot reset the text, I put a known non-empty marker in its place before each save. A small fixture helper, markError, records "no write has failed yet" and asserts that getError returns exactly that, so the preparation cannot silently become a no-op again. Giving setError a way to clear would change the library for a need that only the tests have. Capturing the Qt warnings instead would test the log and not the stored text, which is what callers read. The marker is itself repeated as a Qt warning, which is harmless here because these checks read the stored text and not the log.

With the marker, /dev/full becomes a loop over both forms, each with its own marker, save and check. In the same example, the text pass now starts from the marker. If that save records nothing, getError still returns "no write has failed yet", which does not contain /dev/full, and the check fails with the form and the actual text printed. This asks slightly more of the binary save, whose message is now checked by itself. saveJsonDocument promises to set the error text when a file cannot be written, and the size-limit loop already expects the name in both forms, so the binary message probably names /dev/full as well.

The oversized-document test has a similar gap. It looks only for "too large", with no file name, so when the test is repeated in one process, the message from the first round could satisfy the second. Marking the error before that save closes it. The return values, the expected fragments and the check that "previous" survives all stay as they are. The marker contains neither a path nor "too large", so it cannot satisfy any of these checks by itself.

@@ -49,6 +49,15 @@
         QT_WARNING_DISABLE_DEPRECATED
         return QJsonDocument(root).toBinaryData();
         QT_WARNING_POP
+    }
+
+    // Replaces the process-wide error text by a marker, so that a later check of the text can only
+    // pass on a message recorded since. An empty text would not do: setError ignores it.
+    static void markError()
+    {
+        const QString marker = QStringLiteral("no write has failed yet");
+        SoundDebuggableClass::setError(marker);
+        ASSERT_EQ(SoundDebuggableClass::getError(), marker);
     }
 
     QTemporaryDir mDir;
@@ -539,11 +548,15 @@
     // A full disk is a failure, not a success.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // Where /dev/full exists, every write to it fails for lack of space, in both the binary
-        // and the text form.
+        // and the text form. Each form must report its own failure.
+        const QString full = QStringLiteral("/dev/full");
         const QJsonDocument doc(QJsonObject{{"Class", "SoundStatFile"}});
-        EXPECT_FALSE(vexa::detail::saveJsonDocument(doc, QStringLiteral("/dev/full"), true));
-        EXPECT_FALSE(vexa::detail::saveJsonDocument(doc, QStringLiteral("/dev/full"), false));
-        EXPECT_TRUE(SoundDebuggableClass::getError().contains(QStringLiteral("/dev/full")));
+        for (bool binary : {true, false}) {
+            markError();
+            EXPECT_FALSE(vexa::detail::saveJsonDocument(doc, full, binary)) << binary;
+            EXPECT_TRUE(SoundDebuggableClass::getError().contains(full))
+                << binary << " : " << qPrintable(SoundDebuggableClass::getError());
+        }
     }
     // The disk fills in the middle of the file (a file-size limit below the
     // document's size), binary and text: false, and the file named.
@@ -552,9 +565,9 @@
     // write stops part-way in both formats.
     for (bool binary : {true, false}) {
         const QString name = path(binary ? "limited.ssf" : "limited.json");
-        // The error is cleared first, so the check below can only pass on this write's own
+        // The error is marked first, so the check below can only pass on this write's own
         // message.
-        SoundDebuggableClass::setError(QString());
+        markError();
         {
             // The limit holds only inside this block; if it cannot be set, the test stops instead
             // of passing vacuously.
@@ -575,6 +588,8 @@
     // 68 million characters, at two bytes per UTF-16 character, are 136,000,000 bytes, above 128
     // MiB (134,217,728 bytes).
     QJsonDocument large(QJsonObject{{"Version", QString(68 * 1000 * 1000, QLatin1Char('v'))}, {"Class", "SoundStatFile"}});
+    // "too large" names no file, so a message left by an earlier run must not be there to match.
+    markError();
     EXPECT_FALSE(vexa::detail::saveJsonDocument(large, name, true));
     EXPECT_TRUE(SoundDebuggableClass::getError().contains(QStringLiteral("too large")));
     // The refusal comes before the file is touched, so "previous" is still there.
